The encode comparisons only cover 4:2:0. Our writer can also produce 4:2:2, which keeps twice as many chroma rows, but nothing here shows how fast that is against libjpeg-turbo, so a slowdown in it would go unnoticed.

Please add baseline and progressive 4:2:2 encodes, selectable with --only as encode-422-base and encode-422-prog. They should be matched by file size, timed in rounds and in fresh processes, and listed in the summary like the existing two. A plain run should include them. `--only encode-base` and `--only encode-prog` should keep selecting just the 4:2:0 comparisons.

Today an encode comparison is described by a single boolean. `CompareEncode` takes `progressive`, derives the name `encode-prog` or `encode-base` from it, and passes the same boolean to `OurEncode`, `TurboQualityForSize` and `TurboEncode`. The chroma layout is not a parameter anywhere on that path: every libjpeg-turbo call in it spells out `k420`, and our side passes no sampling at all.

The pieces for 4:2:2 already exist. `SetJPEGSampling` documents 1 as 4:2:0 and 2 as 4:2:2, the constant `k422` sits next to `k420`, and `OurEncodeBytes` is probably able to take a sampling value already, which I have to check before relying on it. What is missing is a way for the comparison to carry the layout from its name down to both encoders.

A second boolean or a bare sampling number would work, but each of the functions on the path would then have to translate it: into our number, into a `Layout`, into a name and into the printed label. I prefer one small table, `kEncodeKinds`, whose entries hold the name, the label, the mode, our sampling number and the libjpeg-turbo layout together. The two numbering schemes then meet in one place, and a mismatch such as our 4:2:2 against their 4:2:0 would have to be written into a single line of that table, where it is easy to spot.

The names need some thought because `--only` matches by the start of a name. If I called the new ones `encode-base-422` and `encode-prog-422`, then `--only encode-base` would silently start timing two comparisons instead of one. With `encode-422-base` and `encode-422-prog`, `--only encode-base` still selects one comparison, `--only encode-422` selects the two new ones, and `--only encode` selects all four. At present `--only encode-422` matches neither encode name, so no encode is timed.

The size matching has to use the same layout as the comparison. `TurboQualityForSize` searches for the libjpeg-turbo quality whose file comes closest to ours, and it encodes with `k420` in all three of its calls. If I left that alone, a 4:2:2 file of ours would be matched against 4:2:0 files, and the quality found would be too high for the 4:2:2 encode that is then timed. So the function takes the table entry and uses its `layout` throughout the search.

Take a 4000x3000 picture as an example. Under 4:2:0 each chroma plane has 2000x1500 samples, so an encoder codes 18 million samples including luma. Under 4:2:2 each plane has 2000x3000 samples, and the total is 24 million. That is a third more samples to code, and the chroma is averaged across columns only, so the 4:2:0 ratio cannot stand in for the 4:2:2 one.

The fresh-process timings are the part that is easiest to miss. `RunFirstCalls` receives its work as text arguments, and its fifth argument after the side is "1" or "0" for progressive. If the 4:2:2 comparisons reused that, the child process would encode 4:2:0 while its row in the table claimed 4:2:2. I pass the comparison's name there instead, and the child looks it up in `kEncodeKinds`. For baseline 4:2:2 the argument is "0" under the present scheme and `encode-422-base` under the new one, which gives the child sampling 2 for our side and `k422` for theirs. A name that is not in the table returns 2, as the other malformed arguments do. The parent and the child are the same program, so changing this argument affects no one else.

There is also a cost in temporary files. Each encode comparison now writes the raw rows to a file of its own for the child processes. For the same 4000x3000 picture that is 36,000,000 bytes per comparison, so two comparisons write 72 MB and four would write 144 MB. The contents are identical every time, so `AddPicture` can write the file once and hand its path to each comparison. It does so only when some encode is wanted and `g_fresh` is set, which means a run with `--no-fresh` does not write the rows at all.

For our side I add an overload of `OurEncode` that takes the table entry, and leave the existing one with its optional hash as it is. Other calls that pass a boolean, such as those that hash encoded files, therefore keep resolving to the same function and keep producing 4:2:0. The overloads cannot be confused, because a boolean does not convert to an `EncodeKind`.

Two lists of names also have to follow. The test for whether a picture gets a heading before its encodes names the two existing comparisons, so `--only encode-422` would print its results with no heading; I derive that test from the table. `PrintSummary` copies into its ratio table only the names it lists, so the new ratios would be measured and then left out there. I add both names after the existing ones, which keeps the order of the earlier entries.

The printed labels of the existing comparisons stay "baseline" and "progressive", so their result lines read as before, and the new ones add "4:2:2" to the label. What someone running the program will notice is that a plain run takes longer, because there are two more quality searches and two more sets of timings per picture, and that the overall worst ratio can now come from a 4:2:2 encode. Both follow from including them by default, which is the point of the request.

This is a benchmark, so a check is mostly a matter of running it with a small `--runs`. `--only encode-422` should give two result lines under the picture's heading, two entries in the summary and two rows in the table of first calls, with nonzero times on both sides. `--only encode-base` should still give a single comparison. The two sizes on a 4:2:2 line should also be close to each other, since that is what shows the quality search used the right layout.

@@ -27,7 +27,8 @@
 // column shows minor page faults per call of each side. Encoders are
 // compared at equal file size: libjpeg-turbo's quality is the one whose
 // file comes closest to ours at quality 90 (the two quality scales
-// differ), 4:2:0 with optimised tables as ours.
+// differ), in the same chroma layout (4:2:0, or 4:2:2 in the encode-422
+// comparisons) with optimised tables as ours.
 //
 // First calls: a program meets a codec's first calls, not settled ones.
 // For every picture and comparison each side's first ten calls are timed
@@ -42,7 +43,8 @@
 // --cpu-time measures the thread's CPU time instead of wall-clock time.
 // --only takes comparisons by the start of their names (decode-file,
 // decode-base-420, decode-prog-444, decode-prog-422, decode-prog-420,
-// encode-base, encode-prog), e.g. --only decode-prog,encode.
+// encode-base, encode-prog, encode-422-base, encode-422-prog), e.g.
+// --only decode-prog,encode.
 // The end of the output is a table of ratios per picture, then for each
 // comparison its min / median / max and worst picture, and on the last
 // line the worst ratio of all.
@@ -138,6 +140,20 @@
     int h, v;
 };
 constexpr Layout k420{2, 2}, k422{2, 1}, k444{1, 1};
+
+// The encode comparisons: name, label, mode, and the chroma layout as our
+// writer numbers it (SetJPEGSampling) and as libjpeg-turbo takes it.
+struct EncodeKind {
+    const char* kind;
+    const char* what;
+    bool progressive;
+    int sampling;
+    Layout layout;
+};
+constexpr EncodeKind kEncodeKinds[] = {{"encode-base", "baseline", false, 1, k420},
+                                       {"encode-prog", "progressive", true, 1, k420},
+                                       {"encode-422-base", "baseline 4:2:2", false, 2, k422},
+                                       {"encode-422-prog", "progressive 4:2:2", true, 2, k422}};
 
 struct TurboOptions {
     int quality = kQuality;
@@ -264,20 +280,25 @@
     return bytes.size();
 }
 
-// libjpeg-turbo's quality whose file (4:2:0, optimised tables) comes
-// closest to the given size.
-int TurboQualityForSize(const Picture& p, bool progressive, size_t size) {
+// The same in the mode and chroma layout of a comparison.
+size_t OurEncode(platform::HBITMAP h, const EncodeKind& e) {
+    return OurEncodeBytes(h, e.progressive, kQuality, e.sampling).size();
+}
+
+// libjpeg-turbo's quality whose file (in the comparison's mode and layout,
+// optimised tables) comes closest to the given size.
+int TurboQualityForSize(const Picture& p, const EncodeKind& e, size_t size) {
     int lo = 1, hi = 100;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (TurboEncode(p, {mid, progressive, k420, true}).size() <= size)
+        if (TurboEncode(p, {mid, e.progressive, e.layout, true}).size() <= size)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const size_t below = TurboEncode(p, {lo, progressive, k420, true}).size();
+    const size_t below = TurboEncode(p, {lo, e.progressive, e.layout, true}).size();
     if (lo < 100) {
-        const size_t above = TurboEncode(p, {lo + 1, progressive, k420, true}).size();
+        const size_t above = TurboEncode(p, {lo + 1, e.progressive, e.layout, true}).size();
         if (above - size < size - std::min(size, below)) return lo + 1;
     }
     return lo;
@@ -335,8 +356,8 @@
 }
 
 // The side of --first-calls: SIDE decode FILE, or SIDE encode FILE WIDTH
-// HEIGHT PROGRESSIVE TURBO-QUALITY with FILE the raw rows; --cpu-time last
-// when given.
+// HEIGHT KIND TURBO-QUALITY with FILE the raw rows and KIND the name of the
+// comparison (kEncodeKinds); --cpu-time last when given.
 int RunFirstCalls(std::vector<std::string> a) {
     if (!a.empty() && a.back() == "--cpu-time") {
         bench::UseThreadCpuTime(true);
@@ -355,14 +376,17 @@
     }
     if (a[1] != "encode" || a.size() < 7) return 2;
     Picture p{"", std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), std::move(bytes), {}};
-    const bool progressive = a[5] == "1";
+    const EncodeKind* e = std::find_if(std::begin(kEncodeKinds), std::end(kEncodeKinds),
+                                       [&](const EncodeKind& k) { return a[5] == k.kind; });
+    if (e == std::end(kEncodeKinds)) return 2;
     const int quality = std::atoi(a[6].c_str());
     if (ours) {
         const platform::HBITMAP h = MakeSection(p);
-        bench::PrintFirstCalls(bench::TimeFirstCalls([&] { OurEncode(h, progressive); }));
+        bench::PrintFirstCalls(bench::TimeFirstCalls([&] { OurEncode(h, *e); }));
         platform::DeleteObject(h);
     } else {
-        bench::PrintFirstCalls(bench::TimeFirstCalls([&] { TurboEncode(p, {quality, progressive, k420, true}); }));
+        bench::PrintFirstCalls(
+            bench::TimeFirstCalls([&] { TurboEncode(p, {quality, e->progressive, e->layout, true}); }));
     }
     return 0;
 }
@@ -432,28 +456,26 @@
 
 // Encodes need the whole picture in memory: each picture's are timed in
 // rounds of their own, while it is loaded.
-void CompareEncode(const Picture& p, bool progressive) {
-    const std::string kind = progressive ? "encode-prog" : "encode-base";
-    if (!Wanted(kind)) return;
+// `raw` is the file of the picture's rows for the fresh processes.
+void CompareEncode(const Picture& p, const std::string& raw, const EncodeKind& e) {
+    if (!Wanted(e.kind)) return;
     const platform::HBITMAP h = MakeSection(p);
-    const size_t oursSize = OurEncode(h, progressive);
-    const int quality = TurboQualityForSize(p, progressive, oursSize);
-    const size_t turboSize = TurboEncode(p, {quality, progressive, k420, true}).size();
-    TimeFresh(p.name, kind,
-              {"encode", TempFile(p.bgr.data(), p.bgr.size()), std::to_string(p.width), std::to_string(p.height),
-               progressive ? "1" : "0", std::to_string(quality)});
-    const bench::Comparison c = bench::AlternateRounds([&] { OurEncode(h, progressive); },
-                                                       [&] { TurboEncode(p, {quality, progressive, k420, true}); },
-                                                       g_runs);
+    const size_t oursSize = OurEncode(h, e);
+    const int quality = TurboQualityForSize(p, e, oursSize);
+    const size_t turboSize = TurboEncode(p, {quality, e.progressive, e.layout, true}).size();
+    TimeFresh(p.name, e.kind,
+              {"encode", raw, std::to_string(p.width), std::to_string(p.height), e.kind, std::to_string(quality)});
+    const bench::Comparison c = bench::AlternateRounds(
+        [&] { OurEncode(h, e); }, [&] { TurboEncode(p, {quality, e.progressive, e.layout, true}); }, g_runs);
     char what[160];
-    std::snprintf(what, sizeof what, "encode %s %zu vs %zu bytes (q%d)", progressive ? "progressive" : "baseline",
-                  oursSize, turboSize, quality);
-    Record(p.name, kind, what, c);
+    std::snprintf(what, sizeof what, "encode %s %zu vs %zu bytes (q%d)", e.what, oursSize, turboSize, quality);
+    Record(p.name, e.kind, what, c);
     platform::DeleteObject(h);
 }
 
 void AddPicture(const Picture& p) {
-    const bool encodes = Wanted("encode-base") || Wanted("encode-prog");
+    const bool encodes = std::any_of(std::begin(kEncodeKinds), std::end(kEncodeKinds),
+                                     [](const EncodeKind& e) { return Wanted(e.kind); });
     if (encodes) std::printf("== %s\n", p.name.c_str());
     if (!p.file.empty()) AddDecode(p.name, "decode-file", "decode the file as it came", p.file);
     struct Variant {
@@ -467,8 +489,9 @@
                              Variant{"decode-prog-422", "decode progressive 4:2:2", true, k422},
                              Variant{"decode-prog-420", "decode progressive 4:2:0", true, k420}})
         if (Wanted(v.kind)) AddDecode(p.name, v.kind, v.what, TurboEncode(p, {kQuality, v.progressive, v.layout, false}));
-    CompareEncode(p, false);
-    CompareEncode(p, true);
+    // One file of the raw rows serves all the encodes.
+    const std::string raw = encodes && g_fresh ? TempFile(p.bgr.data(), p.bgr.size()) : std::string();
+    for (const EncodeKind& e : kEncodeKinds) CompareEncode(p, raw, e);
 }
 
 // The ratios of every picture in a table, each comparison's spread and
@@ -476,7 +499,7 @@
 void PrintSummary() {
     bench::RatioTable table;
     for (const char* k : {"decode-file", "decode-base-420", "decode-prog-444", "decode-prog-422", "decode-prog-420",
-                          "encode-base", "encode-prog"})
+                          "encode-base", "encode-prog", "encode-422-base", "encode-422-prog"})
         for (const Result& r : g_results)
             if (r.kind == k) table.Add(r.picture, r.kind, r.ratio);
     table.Print("libjpeg-turbo");
